The trace driver traces a text only with the font's default features: both the full trace and the `-r` run ask for no feature settings. A shaper can be timed with particular settings turned on or off, but the tracer cannot be timed on the same work. Please let the command line give feature settings with `-f TYPE:SELECTOR[,TYPE:SELECTOR...]`, repeatable, in any order with `-r`, before FONT, for both modes. A malformed setting should be named on standard error with exit status 1. Without `-f`, the font's defaults still apply. A FONT file named like an option must be written as `./-f`.

The driver exists to time the tracer against a shaper on the same text, and that comparison is only fair when both do the same work. At present both calls in the line loop, `RunMetamorphosis` and `TraceMetamorphosis`, pass `0` and `nullptr` for the feature count and the feature list. Whatever the user wants, the font runs with its defaults, so subtables that a setting would switch on are never timed, and those it would switch off always are.

The tracer's interface already has what is needed. `FeaturePair` holds a 16-bit `type` and a 16-bit `selector`, and both entry points take a count and a pointer to such pairs. What is missing is a way to get the pairs from the command line to these two calls, so the work belongs entirely in the driver.

The present argument handling leaves no room for another option. It compares `argv[1]` with `-r`, sets `first` to 2 if it matches, and requires exactly two arguments from `first` on. A second special case at a fixed position would force an order on the options, and a repeatable option would not fit at all. I therefore read options in a loop that stops at the first argument that is not an option, and leave the count check after it as it is.

The loop goes into `ReadOptions`, which fills a small `Options` struct: whether to run without a trace, the settings, and the place of FONT in `argv`. I keep that place as an index because the code that opens the font and the text already works with `argv[first]` and `argv[first + 1]`. Giving `first` its value from `options.operands` leaves all of that untouched.

For the syntax I choose a type and a selector joined by a colon, with commas between settings. Numbers are what `FeaturePair` stores, so nothing has to be looked up. Names would need the font's own feature names or a built-in list, which is a lot of machinery for a bench tool and another way for a run to differ from what was asked. Accepting both a comma list and a repeated `-f` costs nothing, since each occurrence appends to the same vector.

Take `trace-driver -r -f 1:3,37:1 font.ttf text.txt`. Here `argc` is 6. The present code sees `-r`, sets `first` to 2, finds that `argc - first` is 4 rather than 2, prints the usage line and returns 1. The new code takes `-r` at index 1 and `-f` with its argument at indexes 2 and 3, and stops at index 4 because `font.ttf` is not an option. Two operands remain, `features` holds {1, 3} and {37, 1}, and each line is run with a count of 2.

The plain call `trace-driver font.ttf text.txt` must come out as it does today. The loop stops at index 1, two operands remain, and `featureCount` is 0. The pointer is now `features.data()` of an empty vector instead of a literal `nullptr`. It may or may not be null, but with a count of 0 there is no element for the tracer to read, so the font's defaults still apply.

Numbers go through `std::from_chars` straight into the `uint16_t` fields. It takes no leading blanks or plus sign, accepts no minus for an unsigned type, and reports a value that does not fit instead of wrapping it. `ReadFeatureNumber` also demands that parsing ends exactly at the end of the text, so `3x` is refused. With `atoi` or `strtoul`, a mistyped setting could quietly become another one, and a benchmark of the wrong features is worse than none because its numbers look valid.

With `-f 1:3,70000:1`, the first setting is read and the second fails, since 70000 is above 65535. The driver reports that "70000:1" is not a feature setting and exits with status 1. This happens before the font is opened, so no glyphs or trace steps are written. Naming the single setting rather than the whole argument helps when the list is long. Since the setting is a `string_view` into the argument and not terminated at the comma, the message prints it with an explicit length.

Empty settings need some care. The list loop runs while `at <= list.size()`, so a trailing comma as in `1:3,` produces one more, empty setting, which has no colon and is refused. An empty argument to `-f` is refused in the same way. A loop with a strict `<` would have let both through silently, and the user would not learn that something was left out.

If `-f` is the last argument, it has no value to consume. The condition `at + 1 < argc` then fails, the loop stops there, one operand is left, and the usage line is printed. Options after FONT are not looked for, so `font.ttf text.txt -f 1:3` also gets the usage line. That matches how `-r` is only accepted before the font today.

There is one small incompatibility. Today `trace-driver -f text.txt` tries to open a font called `-f`, and `-r -r text.txt` tries one called `-r`; now these words are read as options. Such a file can still be reached as `./-f` or `./-r`, and I say so in the header comment. Other arguments that start with a dash still count as operands, so I add no refusal of unknown options.

The settings reach the tracer in the order given, without sorting or removing duplicates. A font's feature entry can both clear and set subtable flags, so two settings of one type probably give different results in a different order, and the driver should not decide that for the user. A setting the font does not have is passed on as well. What the tracer does with it still has to be checked, but it is the tracer's business rather than the driver's. The header comment also has to change, because it says the font's default features are all that is used, and its list of reasons for exit status 1 now includes a malformed command line.

A test should first pin that output without `-f` is the same as before, with and without `-r`. Then, on a font whose ligatures depend on a setting, `-r` with that setting off should give different glyph IDs than the default, and `-f A -f B` should match `-f A,B`. The refusals worth covering are `1`, `1:`, `:3`, `1:3,`, `-1:3` and `70000:1`, each with status 1 and nothing on standard output.

@@ -1,14 +1,18 @@
 // A bench-only driver of the metamorphosis tracer: traces each line of a UTF-8 text through the
-// font's 'morx' (or 'mort') with the font's default features, so that the tracer can be timed
-// from the command line against a shaper running on the same text.
+// font's 'morx' (or 'mort') with the font's default features and any feature settings asked for,
+// so that the tracer can be timed from the command line against a shaper running on the same text
+// with the same features.
 //
-// Usage: trace-driver [-r] FONT TEXTFILE
+// Usage: trace-driver [-r] [-f TYPE:SELECTOR[,TYPE:SELECTOR...]]... FONT TEXTFILE
 //   The steps of every line's trace go to standard output (send them to /dev/null to time the
 //   tracer with its formatting but without a terminal). With -r the engine runs without a trace
 //   and only each line's final glyph IDs are written, the way a shaper prints its result.
-//   FONT is a font file (the first font of a collection). Exit status 1 when the font, its
-//   Unicode character map or the text cannot be read, a line is not valid UTF-8, or standard
-//   output cannot be written.
+//   Each -f asks for feature settings by their numbers (decimal, 0 to 65535), on top of the
+//   font's defaults; they reach the tracer in the order given. The options come before FONT, in
+//   any order; a FONT named like an option is written with its folder (./-f).
+//   FONT is a font file (the first font of a collection). Exit status 1 when the command line is
+//   malformed, the font, its Unicode character map or the text cannot be read, a line is not
+//   valid UTF-8, or standard output cannot be written.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,12 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FontFiles.h"
@@ -62,6 +69,63 @@
   bool ok_ = false;
 };
 
+// What the command line asks for.
+struct Options {
+  bool runOnly = false;                            // -r
+  std::vector<kolm::trace::FeaturePair> features;  // every -f, in the order given
+  int operands = 1;                                // the place of FONT in argv; TEXTFILE follows it
+};
+
+// A number of a feature setting: decimal digits alone, 0 to 65535.
+bool ReadFeatureNumber(std::string_view digits, uint16_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the settings of one -f argument to features. False at the first that is malformed (an
+// empty one too), after naming it on standard error.
+bool ReadFeatures(std::string_view list, std::vector<kolm::trace::FeaturePair>& features) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view setting = list.substr(at, end - at);
+    at = end + 1;
+    const size_t colon = setting.find(':');
+    kolm::trace::FeaturePair feature{};
+    if (colon == std::string_view::npos ||
+        !ReadFeatureNumber(setting.substr(0, colon), feature.type) ||
+        !ReadFeatureNumber(setting.substr(colon + 1), feature.selector)) {
+      std::fprintf(stderr,
+                   "trace-driver: \"%.*s\" is not a feature setting (TYPE:SELECTOR, each 0 to "
+                   "65535)\n",
+                   int(setting.size()), setting.data());
+      return false;
+    }
+    features.push_back(feature);
+  }
+  return true;
+}
+
+// Reads the options up to the first argument that is none. False, after a report on standard
+// error, when a feature setting is malformed or when other than two arguments follow the options.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "-r") == 0) {
+      options.runOnly = true;
+    } else if (std::strcmp(argv[at], "-f") == 0 && at + 1 < argc) {
+      if (!ReadFeatures(argv[++at], options.features)) return false;
+    } else {
+      break;
+    }
+  }
+  options.operands = at;
+  if (argc - at == 2) return true;
+  std::fprintf(stderr,
+               "usage: trace-driver [-r] [-f TYPE:SELECTOR[,TYPE:SELECTOR...]]... FONT TEXTFILE\n");
+  return false;
+}
+
 // One line of the text as the tracer's UTF-16 units, ended as it wants them.
 bool TracerUnits(std::string_view line, std::vector<uint16_t>& units) {
   std::u16string utf16;
@@ -88,16 +152,11 @@
 int main(int argc, char** argv) {
   // Standard output unsynchronised with C's streams: the trace's many small writes are buffered.
   std::ios::sync_with_stdio(false);
-  bool runOnly = false;
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
-    runOnly = true;
-    first = 2;
-  }
-  if (argc - first != 2) {
-    std::fprintf(stderr, "usage: trace-driver [-r] FONT TEXTFILE\n");
-    return 1;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int first = options.operands;
+  const std::vector<kolm::trace::FeaturePair>& features = options.features;
+  const uint32_t featureCount = uint32_t(features.size());
   USNBlock usn;
   ClearUSN(&usn);
   std::unique_ptr<kolm::tools::OpenFontList> list =
@@ -135,12 +194,15 @@
       return 1;
     }
     ClearUSN(&usn);
-    if (runOnly) {
+    if (options.runOnly) {
       glyphs.clear();
-      WriteGlyphs(kolm::trace::RunMetamorphosis(font, 0, nullptr, units.data(), &usn), glyphs);
+      WriteGlyphs(kolm::trace::RunMetamorphosis(font, featureCount, features.data(), units.data(),
+                                                &usn),
+                  glyphs);
       std::cout << glyphs;
     } else {
-      kolm::trace::TraceMetamorphosis(font, 0, nullptr, units.data(), std::cout, &usn);
+      kolm::trace::TraceMetamorphosis(font, featureCount, features.data(), units.data(), std::cout,
+                                      &usn);
     }
     // A failed write leaves its reason in errno until the next call that fails: taken at once.
     if (!std::cout) return kolm::platform::ReportStandardOutputFailure(errno);
